The X11 test for request cards only ever clicks Approve. The card also draws a Deny button, and nothing here shows that clicking it on a real server refuses the agent's request instead of allowing it or letting it go unanswered. Please cover Deny from the click through to the reply on the socket, and check that the request's ending reaches the bridge file. Both cases should also establish that no reply arrives before the click, so that the decision can be credited to the button. The existing Approve expectations must stay as they are.

The test drives the built application from outside. It puts a permission event in the bridge file, sends a socket request with the same key, computes where the card draws its buttons, clicks one and reads the reply. The loop over `layout.actionButtonRects(0)` picks only the button whose role is `request:approve`, so the only decision ever checked is `allow`. The `IslandMessage` used for the layout already lists Deny with the role `request:deny`, yet that rect is computed and then ignored.

This gap matters because Deny is the answer where a mistake costs most. If a click on Deny were delivered as an approval, or if it let the request go with no decision, the agent could go on to do what the user refused. The Approve case would pass in either situation. The two buttons share the hit testing and the path back to the socket, but a wrong role or an offset rect on the Deny button alone would only show up when both are exercised.

The simplest approach would be to copy the whole test and change one role and a few expectations. I decide against that, because the setup is long and carries details that must agree with each other: the shared key, the expanded start mode, the window width and the three buttons. Two copies of it would drift apart. A value-parameterised test is the other option, but the expectations differ in kind as well as in value, since the exact payload is known for Approve and not for Deny. The parameters would then need a branch in the body.

So I turn the existing body into a fixture method, `answerByClicking`, which takes the role of the button to click and leaves the parsed reply in a member called `answer`. Each test calls it and then states its own expectations. The method has to return `void`, because the fatal `ASSERT_` macros return from the function in which they stand. The reply therefore goes into a member and not into a return value.

A fatal failure inside a helper ends only the helper, and the calling test would carry on with an empty `answer`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing window or a missing reply then stops the test at the real cause, without a trail of misleading mismatches after it. I say this in the comment on the declaration, because a third case added later has to follow the same rule.

Two locals have to outlive the method. The path `bridge` is needed by the tests for their checks on the recorded ending, so it becomes a member initialised from the same environment variable. That is safe, because the base fixture owns the `TempHome` that sets the variable, and base members are constructed before members of the derived class. The expression itself does not change, so the event is still written to the same file.

The socket is the less obvious one. At present `client` lives until the end of the test body, so the connection is still open while the test waits for the ending to appear in the bridge file. If it stayed a local of the new method, it would be destroyed as soon as the method returned, and the application would see the agent hang up before that wait. The answer has been delivered by then, so this would probably be harmless, but it would change the conditions of the Approve case for no reason. Making `client` a member keeps the connection open throughout both tests.

Choosing the button then depends on the argument. With `request:approve`, an island at (100, 0) and a button centre at (270, 80), the click goes to (370, 80), just as it does today. With `request:deny` and, say, a centre at (200, 80), the present loop would still find the Approve rect, whereas the new one finds the Deny rect and clicks at (300, 80). A role that matches no button leaves the rect null, as before, and the assertion now prints the role it was looking for.

I also want the reply to be attributable to the click. Today the test sleeps 300 ms so that the buttons are painted, clicks, and only then starts reading. A reply that had already arrived before the click would simply be collected and accepted. I add a short wait on the socket before the pointer moves, followed by an assertion that `bytesAvailable()` is 0. I check the number of bytes and not the return value of `waitForReadyRead`, because that function reports only new data, and bytes buffered during the earlier event processing would escape it.

For Deny, the firm expectation is that `decision` equals `deny`, which is the wire word that `HookReply` documents for a refusal. The check on `request_id` applies to both buttons, so it stays in the shared method. I do not pin the complete payload text for Deny, because its exact wording, such as an accompanying message, still has to be checked. I do require that the payload is not `{}`, the form that gives the agent no decision, and that it does not carry the `allow` behaviour. These two checks cover the harmful mistakes without guessing a string.

The recorded ending gets similar treatment. The Approve case looks for its specific wording, and I keep that check untouched. I do not know the wording for a refusal, but the ending record of a request carries the request's key. The event written before launch contains the key once, so a count above 1 means that another record about the same request has been appended. I wait up to 5000 ms for that, the same limit as in the Approve case, and then check that the approval wording is absent.

The Approve case must lose nothing in the move. Its test name stays, and so do the exact payload string, the `allow` decision and the wait for the recorded approval. The request goes through the same steps in the same order, with one extra assertion before the click. Each test has its own fixture object and hence its own temporary home, so the key can be shared by both cases without their records mixing.

A few comments have to follow the code. The opening description speaks only of Approve, the remark on the expanded mode refers to the Approve rect, and the notes around the layout do the same. I reword these to speak of the button that is asked for, so that they hold for both cases. No new include is needed, since the socket, JSON and wait helpers are all in use here already.

@@ -1,5 +1,6 @@
-// The built application on a real X server: a click on the Approve button of the island's card
-// answers the agent's request waiting on the socket, and the card's request is recorded as ended.
+// The built application on a real X server: a click on the Approve or the Deny button of the
+// island's card answers the agent's request waiting on the socket with that decision, and the
+// card's request is recorded as ended.
 
 #include "app/app_x11_fixture.h"
 #include "inbox/island_message.h"
@@ -21,12 +22,28 @@
 // relies on it to tie the card to the request.
 const QString kKey = QStringLiteral("5e1d0c9b8a7f6e5d4c3b2a1908f7e6d5");
 
-class RequestCardAppX11 : public test::AppX11Test {};
+class RequestCardAppX11 : public test::AppX11Test {
+ protected:
+  // Starts the application with one request waiting behind its card, clicks the card's button of
+  // `role` and leaves the agent's reply in `answer`. A fatal failure ends only this method, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void answerByClicking(const QString& role);
 
-TEST_F(RequestCardAppX11, ClickingApproveOnTheCardAnswersTheWaitingAgent) {
+  // How often the request's key stands in the bridge file: once in the event that raised the card,
+  // and again in a later record about the same request, such as its ending.
+  qsizetype requestKeyCount() const { return test::readFile(bridge).count(kKey.toUtf8()); }
+
+  // The variable is set by the base's TempHome, which is constructed before this member.
+  const QString bridge = QString::fromLocal8Bit(qgetenv("TANDREL_EVENT_FILE"));
+  // The agent's connection: a member, so that it stays open while a test checks what is recorded.
+  QLocalSocket client;
+  // The reply the agent got, as one JSON object.
+  QJsonObject answer;
+};
+
+void RequestCardAppX11::answerByClicking(const QString& role) {
   // The bridge file is written before the app starts, as one compact JSON object ended by a
   // newline, so the card's event is already there at launch.
-  const QString bridge = QString::fromLocal8Bit(qgetenv("TANDREL_EVENT_FILE"));
   ASSERT_TRUE(test::writeFile(
       bridge, QJsonDocument(QJsonObject{{"event_id", "x11-card"},
                                         {"source", "claude_code"},
@@ -41,14 +58,13 @@
 
   QProcessEnvironment environment = appEnvironment();
   environment.insert(QStringLiteral("TANDREL_TEST_MODE"), QStringLiteral("1"));
-  // The Approve rect below is computed for OverlayMode::expanded, so the window must open in that
+  // The button's rect below is computed for OverlayMode::expanded, so the window must open in that
   // mode too or the click lands somewhere else.
   environment.insert(QStringLiteral("TANDREL_START_EXPANDED"), QStringLiteral("1"));
   app.setProcessEnvironment(environment);
   app.start(test::tandrelBinary(), {});
   ASSERT_TRUE(app.waitForStarted());
 
-  QLocalSocket client;
   const QString socketPath = home.file(QStringLiteral(".tandrel/tandrel.sock"));
   // The socket exists only once the app is listening, so connecting is retried in 100 ms attempts
   // for up to 10 s; on failure the app's stderr is printed with the assertion.
@@ -90,7 +106,7 @@
   // These bounds are in screen coordinates, while the layout's rects are relative to the window,
   // which is why the top-left is added at the click.
   const QRect bounds = x11->placement(island)->bounds;
-  // Where the card draws Approve: the card's buttons are Deny, Approve and Jump.
+  // Where the card draws the button of `role`: the card's buttons are Deny, Approve and Jump.
   IslandMessage card;
   card.event.id = QStringLiteral("x11-card");
   card.buttons = {{QStringLiteral("Deny"), QStringLiteral("request:deny")},
@@ -99,15 +115,19 @@
   // The layout is rebuilt here from the window's size, the expanded mode and one card with the
   // same three buttons, so actionButtonRects(0) gives where card 0's buttons are drawn.
   const inbox_layout::InboxPageLayout layout(QSizeF(bounds.size()), OverlayMode::expanded, {card}, std::nullopt);
-  QRectF approve;
+  QRectF target;
   for (const auto& [button, rect] : layout.actionButtonRects(0)) {
-    if (button.role == u"request:approve") approve = rect;
+    if (button.role == role) target = rect;
   }
-  // A null rect means no button had the request:approve role.
-  ASSERT_FALSE(approve.isNull());
+  // A null rect means no button had the role asked for.
+  ASSERT_FALSE(target.isNull()) << role.toStdString();
   QThread::msleep(300);  // the card's new buttons are painted
-  // For example, bounds at (100, 0) and an Approve centre at (270, 80) give a click at (370, 80).
-  const QPoint click = bounds.topLeft() + approve.center().toPoint();
+  // The agent still waits: no reply has come before the click, so the one read below is its answer.
+  // The bytes are counted because waitForReadyRead does not report data that is buffered already.
+  client.waitForReadyRead(50);
+  ASSERT_EQ(client.bytesAvailable(), 0);
+  // For example, bounds at (100, 0) and a button centre at (270, 80) give a click at (370, 80).
+  const QPoint click = bounds.topLeft() + target.center().toPoint();
   xdotool({QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y())});
   // Button 1 is the left mouse button.
   xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -123,8 +143,25 @@
       },
       10000))
       << app.readAllStandardError().constData();
-  const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+  answer = QJsonDocument::fromJson(reply).object();
   EXPECT_EQ(answer.value("request_id").toString(), QStringLiteral("x11-req"));
+}
+
+TEST_F(RequestCardAppX11, ClickingDenyOnTheCardRefusesTheWaitingAgent) {
+  ASSERT_NO_FATAL_FAILURE(answerByClicking(QStringLiteral("request:deny")));
+  EXPECT_EQ(answer.value("decision").toString(), QStringLiteral("deny"));
+  // The agent is told of a decision ("{}" would let it carry on without one), and not to go ahead.
+  const QString payload = answer.value("raw_agent_payload").toString();
+  EXPECT_FALSE(payload.isEmpty());
+  EXPECT_NE(payload, QStringLiteral("{}"));
+  EXPECT_FALSE(payload.contains(QStringLiteral(R"("behavior":"allow")"))) << payload.toStdString();
+  // The ending is a further record with the request's key, and it does not speak of an approval.
+  EXPECT_TRUE(test::waitUntil([&] { return requestKeyCount() > 1; }, 5000));
+  EXPECT_FALSE(test::readFile(bridge).contains("Approved in"));
+}
+
+TEST_F(RequestCardAppX11, ClickingApproveOnTheCardAnswersTheWaitingAgent) {
+  ASSERT_NO_FATAL_FAILURE(answerByClicking(QStringLiteral("request:approve")));
   EXPECT_EQ(answer.value("decision").toString(), QStringLiteral("allow"));
   EXPECT_EQ(answer.value("raw_agent_payload").toString(),
             QStringLiteral(R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"));
